A page file can become shorter after its size is taken, for example when the program writes it again. Today the search for a named anchor can then read the same last bytes over and over and never return. The pass that measures how much of an HTML page is shown can get stuck in the same way, or report an end that lies beyond the file. Both should stop where the file's bytes now run out. The anchor search should still look through what is left, and the reported end should be where reading stopped. Results for files that keep their length must stay the same.

Both passes take an end from outside and trust it. `ReadPageExtent` starts from `extent.end = size`, and `FirstInWindows` gets `end` as a parameter. The file is read by path for each window, so its length can differ from that value by the time a window is read. The gap can be long: the HTML view calls `NamedAnchorOffset` with its stored `fileEnd_`, which probably dates from when the page was first shown. `ReadFileFrom` promises fewer bytes than asked at the end of the file, but both loops only react to a failed read or an empty window.

In `FirstInWindows` a short window has `last` false, because `from + window.size()` is still below the old `end`. The loop then advances by `window.size() - overlap`. Take `end` as 3000, a file that now holds 2000 bytes, and `longest` as 10, so `overlap` is 138. If nothing matches, the first window holds 2000 bytes and `from` becomes 1862. The second window holds exactly 138 bytes, so `from` advances by zero. Every later turn reads the same 138 bytes, and the search only ends if the file changes again.

`ReadPageExtent` has a related trap. When a `<` lies within the last seven bytes of a window that is not the last, `next` is set to `at` so that the tag is read again. With `size` 3000, a file of 2000 bytes and a final `<` at offset 1997, the next window starts there and holds three bytes. Now `at` is 0, `at + 8` exceeds 3, and `next` is 0, so the pass stands still. Without such a `<`, the following read is empty and the loop breaks, but `extent.end` keeps the value 3000 for a file of 2000 bytes.

The cause is the same in both places: a short read already says where the file ends, and nobody uses that. I want one helper, `ReadNextWindow`, that reads the next window and moves `end` back to `from + window.size()` when fewer bytes arrive than were asked for. The existing `last` tests then come out true by themselves, and the loops need no other logic. Since the helper needs the window size too, `kWindow` moves out of the two functions and is defined once beside it.

I considered giving up in `FirstInWindows` whenever a window is no longer than the overlap. That would stop the hang, but the remaining bytes would not be treated as the last window, and `ReadPageExtent` would still need its own remedy. Treating a shortened file as unreadable is simpler still, but it would throw away a page that is mostly there. Correcting `end` solves both and keeps the content that can be read.

With the helper, the first example asks for 3000 bytes, gets 2000 and sets `end` to 2000. `last` is true, the window is searched as the final one, and the function returns -1 if there is no match. In the second example `extent.end` becomes 2000 on the first read, the `<` at 1997 is not put off to another window, and the pass finishes with an end of 2000. Any window that is not the last is now a full 1024 * 1024 bytes, which is why both loops always advance. I note that at the two places that depend on it.

If the file has shrunk to before `from`, the window is empty. The helper sets `end` to `from` and returns false, so the extent ends at the point the pass had reached, which may still be past the new end of the file. A failed read leaves `end` alone, as now. A file cut in the middle of a UTF-8 character will probably still be judged not UTF-8, because the check is fed the same bytes; I leave that alone. For a file of unchanged length, every read returns what was asked and `end` never moves.

Tests need no race, because both functions take the end as an argument. One should pass `ReadPageExtent` a size larger than a small HTML file that finishes with `<td`, and expect it to return with `end` equal to the file's real length. Another should call `NamedAnchorOffset` with an end beyond the file, once for a name that is absent, expecting -1, and once for an anchor close to the file's last bytes, expecting its offset.

@@ -117,6 +117,24 @@
         .arg(kDeepestTables);
 }
 
+// How many bytes of a file a pass over it reads at a time.
+constexpr qint64 kWindow = 1024 * 1024;
+
+// Reads the next window of a pass over a file's first end bytes, from from
+// on. A file that has become shorter since end was taken gives fewer bytes
+// than are asked for: end then moves back to where they stop, so that the
+// pass takes this window as its last one. False when no bytes are left or
+// the file cannot be read.
+bool ReadNextWindow(const QString& path, qint64 from, qint64& end, QByteArray& window)
+{
+    const qint64 wanted = std::min(kWindow, end - from);
+    if (!ReadFileFrom(path, from, window, wanted))
+        return false;
+    if (window.size() < wanted)
+        end = from + window.size();
+    return !window.isEmpty();
+}
+
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -130,7 +148,6 @@
     const QString path = url.toLocalFile();
     const bool text = IsPlainTextPage(url);
     extent.end = size;
-    constexpr qint64 kWindow = 1024 * 1024;
     QByteArray window;
     if (size > mostBytes) {
         // Only whole lines within the limit: the last line end before it.
@@ -155,7 +172,8 @@
     };
     int depth = 0;
     for (qint64 from = 0; from < extent.end;) {
-        if (!ReadFileFrom(path, from, window, std::min(kWindow, extent.end - from)) || window.isEmpty())
+        // The extent of a file that has become shorter ends where its bytes do.
+        if (!ReadNextWindow(path, from, extent.end, window))
             break;
         const bool last = from + window.size() >= extent.end;
         if (text) {
@@ -168,7 +186,9 @@
         qsizetype next = window.size();
         for (qsizetype at = window.indexOf('<'); at >= 0; at = window.indexOf('<', at + 1)) {
             if (!last && at + 8 > window.size()) {
-                next = at;  // read again with the next window
+                // Read again with the next window. This one is a full one,
+                // as it is not the last, so at > 0 and the pass moves on.
+                next = at;
                 break;
             }
             qsizetype name = at + 1;
@@ -290,12 +310,12 @@
 template <class Find>
 qint64 FirstInWindows(const QString& path, qint64 end, qsizetype longest, Find&& find)
 {
-    constexpr qint64 kWindow = 1024 * 1024;
     constexpr qsizetype kAround = 64;
     const qint64 overlap = longest + 2 * kAround;
     QByteArray window;
     for (qint64 from = 0; from < end;) {
-        if (!ReadFileFrom(path, from, window, std::min(kWindow, end - from)) || window.isEmpty())
+        // A file that has become shorter is searched to where it now ends.
+        if (!ReadNextWindow(path, from, end, window))
             return -1;
         const bool last = from + window.size() >= end;
         const qsizetype first = from == 0 ? 0 : kAround;
@@ -305,6 +325,8 @@
             return from + at;
         if (last)
             break;
+        // Not the last window, so a full one and longer than the overlap:
+        // the pass moves on.
         from += window.size() - overlap;
     }
     return -1;
